Rework how the driver queries the model specification library. Today every query spells out an export name as a string and separately picks the function type to call it through, so a name and a type that do not belong together still compile. The steps for fetching a list are also written out twice, once for the paper table and once for the named lists, and the two copies can drift apart. Each export should be described in one place and each list fetched by one shared routine. Results, failure cases and message boxes must stay as they are.

The queries work today, so this is a change of structure and not a repair of a wrong result. What bothers me is how the knowledge about the library's exports is spread. `query_driver_setting` passes `DriverSetting`, `GetDriverSettingFn` and the string "GetDriverSetting" to `query_record`, and the two functions after it do the same with their own triples. The three parts belong together, but nothing in the code says so.

The weak point is the string. `spec_export` casts whatever address it finds to the `Fn` that the call site chose. If somebody adds a query by copying `query_devmode_setting` and changes only the name, the compiler accepts it, and the library then fills a record of a different layout from the one that the caller reads. No present call has this mistake, but the present form does nothing to prevent it.

The second problem is the list code. `query_named_list` and `query_papers` both obtain a count, return an empty vector when it is zero or negative, look up the enumerating export, size a vector, fill it and turn a nonzero result into an empty optional. The comment on `query_papers` admits this by saying that it works like `query_named_list`. Only the source of the count and the item type really differ.

I start with the exports. A small template, `SpecExport<Fn>`, holds the name and carries the function type as its parameter. Seven constants then declare the exports that this code uses. `spec_export` takes such a constant and deduces `Fn` from it, so a call site can no longer state a type that contradicts the name. The pairing is written once, where a reader can compare it with the function types of the shared headers.

With that in place, `query_record` needs no explicit template arguments. Its parameter is a `SpecExport<FillRecordFn<Record>>`, and because `FillRecordFn` is an alias for a plain function pointer type, the compiler deduces `Record` from the constant. If `query_driver_setting` were given `kGetDevmodeSetting` by accident, the result would be an optional of `DevmodeSetting`, which does not convert to the declared return type. The slip becomes a compile error.

The same deduction gives me the paper count almost for free. `GetPaperSettingFn` takes a pointer to a 16-bit integer, so `query_record(spec, kGetPaperSetting)` yields an optional of that integer. Today `query_papers` sets its own `count` to 0 before the call, and `Record record{}` does the same for an integer. I reword the comment above that line, because it speaks only of fields and a bare count has none.

For the lists I split obtaining the count from fetching the items. `query_list_count` reads the device setting and picks the member named by `count_field`, which is the first half of `query_named_list`. `query_list` takes an optional count and does the rest for any item type. An empty count means that the count query failed, and `query_list` passes this on as an empty optional before it looks up anything.

I considered giving `query_list` a callable that delivers the count, so that the order of calls would be explicit inside it. That seems more machinery than the case needs. The count is an argument, so it is fully evaluated before the body of `query_list` runs, and the enumerating export is looked up only in that body. The order therefore remains count first, items second. A macro that builds the string from the type name would also tie the two together, but it would hide the names from a text search.

The null library needs care, because `spec_export` shows a message box each time it is called with a null handle. Today `query_papers(nullptr)` reaches the first lookup, shows one box and returns an empty optional. Under the new lines the lookup of `kGetPaperSetting` shows one box, `query_record` returns an empty optional, and `query_list` leaves at its first check. That is still one box. The named lists behave the same way, since their first lookup is the one for the device setting.

Take a model whose `GetDeviceSetting` reports 3 in `SrcPaperInfoNum`. At present `query_named_list` makes a vector of 3 `NamedCode` items and calls `EnumSrcPaperInfo` with 3 and the buffer. Afterwards `query_list_count` returns 3, and `query_list` makes a vector of the same 3 items and calls the same export with the same arguments. If that call returns -1, both forms give an empty optional.

Now take a library whose `GetPaperSetting` succeeds with a count of -1. The present `query_papers` returns an empty vector and never looks up `EnumPaperInfo`. The new path gets an optional holding -1, and the test `*count <= 0` returns an empty vector, again before the lookup. This order matters for a library that reports no entries and lacks the enumerating export: it must go on giving an empty list and not a failure. I keep the comment on negative counts, since the cast to `std::size_t` is still below it.

There are limits to what the types can catch. `EnumSrcPaperInfoFn` and `EnumQualityInfoFn` are aliases of the same function type, so exchanging `kEnumSrcPaperInfo` and `kEnumQualityInfo` would still compile. So would choosing the wrong count member. `query_source_papers` and `query_qualities` each name both parts in one statement, which makes such a slip easier to spot, and I see no need for a distinct type per list just for this.

The public functions keep their names, parameters and return types. Device setup calls `query_source_papers`, `query_qualities`, `query_devmode_setting` and `query_driver_setting` with its stored library handle, and none of those calls has to change. All the new templates, constants and helpers sit in the unnamed namespace, so they add no symbol that another file could come to depend on. `query_device_setting` also stays public, and `query_list_count` goes through it.

Tests should pin down the behaviour that a rewrite like this could disturb. For a null handle, each of the three list queries should give an empty optional and exactly one box with "hSpecDll is NULL". A count of 0 or -1 should give an empty list even without the enumerating export, while a positive count without that export should give an empty optional. A failing count query and a failing enumeration should also give empty optionals, and a filled list should come back in the order in which the library wrote it.

@@ -3,7 +3,8 @@
  * query functions share one pattern: spec_export looks up the function, the call fills a record or
  * list, and a missing export or nonzero result becomes an empty optional. Lists are sized by a
  * count query and then filled, so an empty list means that the model reports no entries, while an
- * empty optional means failure.
+ * empty optional means failure. Each export is declared once, together with the function type it is
+ * called through, and the queries refer to that declaration.
  */
 #include "spec_library.h"
 
@@ -16,24 +17,48 @@
 namespace m3::gdrv {
 namespace {
 
+// The two shapes of the library's exports: one fills a single record, the other `count` items of a
+// list. Both answer 0 on success.
+template <typename Record>
+using FillRecordFn = int (*)(Record* record);
+template <typename Item>
+using FillListFn = int (*)(std::int32_t count, Item* items);
+
+// The name of an export, tied to the function type that it is called through.
 template <typename Fn>
-Fn spec_export(host::ModuleHandle spec, const char* name) {
+struct SpecExport {
+    const char* name;
+};
+
+// GetPaperSetting fills a bare count, the other three Get exports a whole record.
+constexpr SpecExport<GetDriverSettingFn> kGetDriverSetting{"GetDriverSetting"};
+constexpr SpecExport<GetDevmodeSettingFn> kGetDevmodeSetting{"GetDevmodeSetting"};
+constexpr SpecExport<GetDeviceSettingFn> kGetDeviceSetting{"GetDeviceSetting"};
+constexpr SpecExport<GetPaperSettingFn> kGetPaperSetting{"GetPaperSetting"};
+constexpr SpecExport<EnumPaperInfoFn> kEnumPaperInfo{"EnumPaperInfo"};
+constexpr SpecExport<EnumSrcPaperInfoFn> kEnumSrcPaperInfo{"EnumSrcPaperInfo"};
+constexpr SpecExport<EnumQualityInfoFn> kEnumQualityInfo{"EnumQualityInfo"};
+
+template <typename Fn>
+Fn spec_export(host::ModuleHandle spec, SpecExport<Fn> wanted) {
     // A null library is shown to the user and then treated like a missing export, so each query
     // made without a library brings up a message box.
     if (spec == nullptr) {
         host::message_box(nullptr, u"hSpecDll is NULL", u"", host::kMbOk);
         return nullptr;
     }
-    return host::find_export_as<Fn>(spec, name);
+    return host::find_export_as<Fn>(spec, wanted.name);
 }
 
-template <typename Record, typename Fn>
-std::optional<Record> query_record(host::ModuleHandle spec, const char* name) {
-    auto get = spec_export<Fn>(spec, name);
+// `Record` follows from the export's function type; for GetPaperSetting it is a plain integer.
+template <typename Record>
+std::optional<Record> query_record(host::ModuleHandle spec,
+                                   SpecExport<FillRecordFn<Record>> wanted) {
+    auto get = spec_export(spec, wanted);
     if (get == nullptr) {
         return std::nullopt;
     }
-    // Zeroed first, so fields that the export leaves untouched read as 0.
+    // Zeroed first, so a field or bare count that the export leaves untouched reads as 0.
     Record record{};
     if (get(&record) != 0) {
         return std::nullopt;
@@ -41,26 +66,38 @@
     return record;
 }
 
-// `count_field` selects which count of the device setting sizes the list; the export is passed
-// that same count along with the buffer.
-std::optional<std::vector<NamedCode>> query_named_list(host::ModuleHandle spec, const char* name,
-                                                       std::int16_t DeviceSetting::*count_field) {
+// `count_field` selects which count of the device setting is read.
+std::optional<std::int16_t> query_list_count(host::ModuleHandle spec,
+                                             std::int16_t DeviceSetting::*count_field) {
     auto counts = query_device_setting(spec);
     if (!counts) {
         return std::nullopt;
     }
+    // Packed record: the field is copied out before it goes into the optional.
     const std::int16_t count = (*counts).*count_field;
+    return count;
+}
+
+// `count` is the outcome of the list's count query, empty when that query failed. The export is
+// looked up only for a list that has entries, and is passed the count along with the buffer.
+template <typename Item>
+std::optional<std::vector<Item>> query_list(host::ModuleHandle spec,
+                                            SpecExport<FillListFn<Item>> wanted,
+                                            std::optional<std::int16_t> count) {
+    if (!count) {
+        return std::nullopt;
+    }
     // Besides the empty case, this stops a negative count from turning into a huge vector size in
     // the cast below.
-    if (count <= 0) {
-        return std::vector<NamedCode>();
+    if (*count <= 0) {
+        return std::vector<Item>();
     }
-    auto enumerate = spec_export<EnumNamedCodeFn>(spec, name);
+    auto enumerate = spec_export(spec, wanted);
     if (enumerate == nullptr) {
         return std::nullopt;
     }
-    std::vector<NamedCode> items(static_cast<std::size_t>(count));
-    if (enumerate(count, items.data()) != 0) {
+    std::vector<Item> items(static_cast<std::size_t>(*count));
+    if (enumerate(*count, items.data()) != 0) {
         return std::nullopt;
     }
     return items;
@@ -95,48 +132,31 @@
 }
 
 std::optional<DriverSetting> query_driver_setting(host::ModuleHandle spec) {
-    return query_record<DriverSetting, GetDriverSettingFn>(spec, "GetDriverSetting");
+    return query_record(spec, kGetDriverSetting);
 }
 
 std::optional<DevmodeSetting> query_devmode_setting(host::ModuleHandle spec) {
-    return query_record<DevmodeSetting, GetDevmodeSettingFn>(spec, "GetDevmodeSetting");
+    return query_record(spec, kGetDevmodeSetting);
 }
 
 std::optional<DeviceSetting> query_device_setting(host::ModuleHandle spec) {
-    return query_record<DeviceSetting, GetDeviceSettingFn>(spec, "GetDeviceSetting");
+    return query_record(spec, kGetDeviceSetting);
 }
 
-// Works like query_named_list, except that GetPaperSetting delivers the count directly instead of
-// through a field of the device setting.
+// Unlike the named lists, the paper table has a count export of its own: GetPaperSetting delivers
+// the count directly instead of through a field of the device setting.
 std::optional<std::vector<PaperInfo>> query_papers(host::ModuleHandle spec) {
-    auto get_count = spec_export<GetPaperSettingFn>(spec, "GetPaperSetting");
-    if (get_count == nullptr) {
-        return std::nullopt;
-    }
-    std::int16_t count = 0;
-    if (get_count(&count) != 0) {
-        return std::nullopt;
-    }
-    if (count <= 0) {
-        return std::vector<PaperInfo>();
-    }
-    auto enumerate = spec_export<EnumPaperInfoFn>(spec, "EnumPaperInfo");
-    if (enumerate == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<PaperInfo> papers(static_cast<std::size_t>(count));
-    if (enumerate(count, papers.data()) != 0) {
-        return std::nullopt;
-    }
-    return papers;
+    return query_list(spec, kEnumPaperInfo, query_record(spec, kGetPaperSetting));
 }
 
 std::optional<std::vector<NamedCode>> query_source_papers(host::ModuleHandle spec) {
-    return query_named_list(spec, "EnumSrcPaperInfo", &DeviceSetting::SrcPaperInfoNum);
+    return query_list(spec, kEnumSrcPaperInfo,
+                      query_list_count(spec, &DeviceSetting::SrcPaperInfoNum));
 }
 
 std::optional<std::vector<NamedCode>> query_qualities(host::ModuleHandle spec) {
-    return query_named_list(spec, "EnumQualityInfo", &DeviceSetting::QualityInfoNum);
+    return query_list(spec, kEnumQualityInfo,
+                      query_list_count(spec, &DeviceSetting::QualityInfoNum));
 }
 
 std::int32_t model_dpi(host::ModuleHandle spec) {
